The frame benchmark's header asks the reader to compare the in-game frame with the bare physics update, but the summaries of three repetitions are easily skewed by other work on the machine. Also report the fastest repetition for both benchmarks, so the ratio is steadier.

The header comment says that the ratio of the two benchmarks is the cost of the game-state work around the physics. Both registrations run MEASURED_FRAMES iterations with three repetitions, and the library then summarises them with its default statistics: mean, median and deviation. With only three samples, one disturbed repetition moves the mean a lot, and two disturbed ones move the median as well. Such noise only ever adds time, so the smallest sample is the best estimate of the undisturbed cost, and at present the reader has to pick it out of the individual repetition rows by eye.

Google Benchmark already has a hook for this: ComputeStatistics on a registration takes a name and a function over the per-repetition values. I write one small function around std::min_element and attach it to both registrations under the name "min". Raising the repetition count would also steady the median, but it lengthens the run and still leaves the average exposed to outliers. Computing the ratio inside the program would need state shared between two independent benchmarks, and that breaks as soon as a filter runs only one of them.

Suppose the in-game repetitions take 21, 20 and 29 microseconds per frame. Today the summary gives a mean of about 23.3 and a median of 21. With the extra statistic there is also a "min" row of 20. If the physics side gives 16, 15 and 15, its "min" is 15, and the ratio of the two "min" rows is about 1.33, whereas the means give about 1.52.

The library applies the function to each user counter as well as to the times, so I word its comment in terms of values. It computes aggregates only when there are at least two repetitions, so the vector is never empty and the dereference is safe. Unit, iteration count and repetitions keep their values; what changes for anyone reading or parsing the output is one more aggregate row per benchmark. The header comment should point to that row, since it is where the comparison is explained. A quick check is that each "min" time equals the lowest of the three repetition rows above it.

@@ -1,10 +1,13 @@
 // One in-game frame of the real game states, the physics step among its systems, over 500
 // bodies resting and falling on a triangle-mesh floor, against the physics manager's Update
 // (and its end-of-frame bookkeeping) alone for the same scene. The ratio of the two is the
-// cost of the frame's game-state work around the physics.
+// cost of the frame's game-state work around the physics. Both also report the fastest of
+// their repetitions as "min"; the ratio of those two rows is the one least disturbed by
+// other work on the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -140,10 +143,24 @@
 	delete pPhysics;
 }
 
+// The smallest of the repetitions' values; the library calls it for the times and each counter.
+double Smallest(const std::vector<double>& a_rValues)
+{
+	return *std::min_element(a_rValues.begin(), a_rValues.end());
+}
+
 } // namespace
 
-BENCHMARK(BM_InGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES)->Repetitions(3);
-BENCHMARK(BM_PhysicsUpdate)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES)->Repetitions(3);
+BENCHMARK(BM_InGameFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(MEASURED_FRAMES)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Smallest);
+BENCHMARK(BM_PhysicsUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(MEASURED_FRAMES)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Smallest);
 
 int main(int argc, char** argv)
 {
